The instance break-up benchmark says the break-up must be linear in the copies it makes, but it only prints times, so someone has to compare the rows by eye, and a drawing that could not be built shows up as a negative time. Each row should show how its time per copy compares with that drawing's smallest size. A row that measured nothing should be marked as failed. One optional argument, the largest growth accepted (1 or more), should make the exit status report a breach or a failed row, with the reason on stderr. An unusable argument should be refused with usage and status 2. Without an argument the exit status stays 0.

The header comment states a requirement, that the break-up must be linear in the copies it makes, but the program never evaluates it. main prints seconds and microseconds per copy for three sizes of each drawing and then returns 0. Whether the requirement holds depends on somebody dividing one row's last column by another's. A script that runs this program learns nothing from it, because the exit status is the same whatever the times are.

The quantity to judge is already computed in each loop as `s / copies * 1e6`. If the break-up is linear, this value stays roughly constant as N grows. If each copy scans all earlier copies, it grows with N. The ratio of a row's time per copy to that of the drawing's first row is therefore the number the comment is really about, and it does not depend on the speed of the machine in the way an absolute time does.

Take the ditto drawing at 1000, 3000 and 10000 instances, and suppose the times per copy are 1.000, 3.000 and 10.000 microseconds, which is what quadratic behaviour looks like. Today those three numbers are printed and the program exits with 0. With the new column the rows also show 1.00, 3.00 and 10.00. With an argument of 2, a message on stderr names the drawing and a largest growth of 10.000, and the exit status is 1. For a linear run with 1.000, 1.050 and 0.980 the column shows 1.00, 1.05 and 0.98, and the same argument gives status 0.

The second weakness is the failure value. `hidden_part` ends with `return err == 0 ? walk(segments) : -1`, and main feeds that -1 straight into the row. For dittos at N = 1000 there are 100000 copies, so a result of -1 prints as -1.000 seconds and -10.000 microseconds per copy. That is awkward for a reader, and worse for a ratio: a negative first row would make every later growth negative, and so below any limit. Failed rows have to be recognised before any ratio is formed.

I treat a row as failed when its time is not positive or when it produced no segments. The second condition matters because the `walk` helper sets the segment count to zero and still returns the elapsed time if no first view is found. Such a row would have a tiny time per copy and would be a useless base. Requiring a positive time also means the base is always greater than zero, so the division is safe. A failed row prints the drawing and its copies, then "failed" and dashes in the remaining columns.

If the first size fails and a later one succeeds, the later one becomes the base. That keeps the remaining rows readable, and it cannot hide anything from the check, because the series remembers that one of its rows failed and this alone breaks the check when a limit is given.

The three loops each carry their own copy of the row format. Adding the ratio and the failure case to all three would triplicate the logic, so I put it in one `add_row` function with a small `Series` struct that holds the drawing's name, its base, its largest growth and the failure mark. The loops keep their sizes and their own copy counts, since those differ per drawing: 100 per ditto, 2 per symbol instance, and 2N + 1 for the hidden pieces.

I consider a fixed limit built into the program and reject it. Every row is a single timed run, so noise depends on the machine and its load, and the smallest rows are the most exposed. A hard-coded factor would either fail on a busy machine or be too loose on a quiet one. An argument leaves that choice to whoever runs the check, and running without one remains a plain report that exits with 0, even when a row has failed.

I compare the largest growth of the series, not only the growth of the last row. A jump at the middle size is also a departure from constant cost per copy, and taking the maximum needs one extra comparison. The comparison is strict, so a growth equal to the limit passes. The first measured row always has growth exactly 1, which is why a limit below 1 makes no sense: it would reject any run at all.

The argument is read with `strtod`, and the whole string must be consumed. "3" and "2.5" are accepted. "0.5", "abc", "3x", an empty string and a second argument are refused, and so is "nan", because its comparison with 1 is false. The refusal happens before any drawing is measured, prints a usage line to stderr and returns 2, so a script can tell a wrong call from a failed check. Until now main takes no parameters and extra arguments are silently ignored, so this is a change for anybody who passes stray ones.

The table on stdout gains one column at the right end. The existing columns keep their order, widths and formats for rows that succeed, so a reader that picks them by position still finds them. The check's messages go to stderr so that they do not mix into the table. A drawing that both failed a row and grew too much gets both messages, and the later drawings are still measured after a breach, because one run should show the whole picture.

A test should not pin down times. It can pin that "0.5" and "3x" give status 2 with no table, that a run without arguments gives status 0 and shows 1.00 as the growth of each drawing's first successful row, and that a very large limit gives status 0 as long as no row fails. The header comment also has to describe the new column, the argument and the statuses, since it is the only description of how to read this program's output.

@@ -5,6 +5,11 @@
 // be linear in the copies it makes (each instance expanded once, the
 // erasure one walk over the group, the converted-copy map by element
 // number, the list of a member's stretch copies grown geometrically).
+//
+// The growth column is a row's time per copy over that of the drawing's
+// first measured row: about 1 while the break-up is linear. With one
+// argument, the largest growth accepted (1 or more), the exit status is 1
+// when a row grew past it or could not be measured; a bad argument gives 2.
 #include "bench_model.h"
 #include "elmstore.h"
 #include "elmtypes.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -90,31 +96,83 @@
   return err == 0 ? walk(segments) : -1;
 }
 
+// The rows of one drawing, printed for growing N.
+struct Series {
+  const char* drawing;
+  double first = 0;     // us per copy of the first measured row, 0 before it
+  double largest = 0;   // largest growth of a row over that one
+  bool failed = false;  // a row could not be measured
+};
+
+// Prints one row and takes it into the series. A row without time or
+// segments measured nothing: it is marked failed and has no growth.
+void add_row(double copies, int64_t segs, double s, Series* rows) {
+  if (s <= 0 || segs == 0) {
+    rows->failed = true;
+    std::printf("%-34s %10.0f %12s %10s %14s %8s\n", rows->drawing, copies, "failed", "-", "-", "-");
+    return;
+  }
+  const double us = s / copies * 1e6;
+  if (rows->first == 0) rows->first = us;
+  const double growth = us / rows->first;
+  if (growth > rows->largest) rows->largest = growth;
+  std::printf("%-34s %10.0f %12lld %10.3f %14.3f %8.2f\n", rows->drawing, copies, (long long)segs, s, us, growth);
+}
+
+// True when every row was measured and none grew past the limit, or when
+// there is no limit (0); says on stderr what is wrong otherwise.
+bool within(const Series& rows, double limit) {
+  if (limit == 0) return true;
+  if (rows.failed) std::fprintf(stderr, "%s: a row could not be measured\n", rows.drawing);
+  const bool grew = rows.largest > limit;
+  if (grew)
+    std::fprintf(stderr, "%s: time per copy grew %.3f times, limit %g\n", rows.drawing, rows.largest, limit);
+  return !rows.failed && !grew;
+}
+
+// The growth limit of the command line: 0 when none is given, -1 when the
+// arguments are not one number of 1 or more.
+double growth_limit(int argc, char** argv) {
+  if (argc < 2) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[1], &end);
+  return argc == 2 && *end == '\0' && limit >= 1 ? limit : -1;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-34s %10s %12s %10s %14s\n", "drawing", "copies", "segments", "seconds", "us per copy");
+int main(int argc, char** argv) {
+  const double limit = growth_limit(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "usage: %s [largest growth of the time per copy, 1 or more]\n", argv[0]);
+    return 2;
+  }
+  bool ok = true;
+  std::printf("%-34s %10s %12s %10s %14s %8s\n", "drawing", "copies", "segments", "seconds", "us per copy", "growth");
+  Series ditto_rows{"dittos of a 100-line detail"};
   for (int32_t n : {1000, 3000, 10000}) {
     int64_t segs = 0;
     const double s = dittos(n, &segs);
     const double copies = double(n) * 100;
-    std::printf("%-34s %10.0f %12lld %10.3f %14.3f\n", "dittos of a 100-line detail", copies, (long long)segs, s,
-                s / copies * 1e6);
+    add_row(copies, segs, s, &ditto_rows);
   }
+  ok = within(ditto_rows, limit) && ok;
+  Series symbol_rows{"a detail of symbol instances"};
   for (int32_t n : {10000, 30000, 100000}) {
     int64_t segs = 0;
     const double s = symbols(n, &segs);
     const double copies = double(n) * 2;  // each symbol copied, then its line
-    std::printf("%-34s %10.0f %12lld %10.3f %14.3f\n", "a detail of symbol instances", copies, (long long)segs, s,
-                s / copies * 1e6);
+    add_row(copies, segs, s, &symbol_rows);
   }
+  ok = within(symbol_rows, limit) && ok;
+  Series hidden_rows{"a part's line of hidden pieces"};
   // A piece record holds at most 5,460 pieces (its length is a 16-bit word).
   for (int32_t n : {500, 1500, 5000}) {
     int64_t segs = 0;
     const double s = hidden_part(n, &segs);
     const double copies = 2.0 * n + 1;
-    std::printf("%-34s %10.0f %12lld %10.3f %14.3f\n", "a part's line of hidden pieces", copies, (long long)segs, s,
-                s / copies * 1e6);
+    add_row(copies, segs, s, &hidden_rows);
   }
-  return 0;
+  ok = within(hidden_rows, limit) && ok;
+  return ok ? 0 : 1;
 }
